The line store's insertion tests accept wrong results. The long-line test inserts one repeated character, so it cannot tell which end of the line is cut, or whether blanks left at the end by the cut are dropped. The insertion cases never check that the revision moves on. Tighten both, because undo of whole-text commands relies on the revision and a wrong cut corrupts text.

LongLinesAreCutToTheSlot inserts 3000 copies of 'q' into an empty store, then checks that Length(1) is 2048 and LastLine is 1. Because every character is the same, the test shows how much is kept but not which part. A store that kept the last 2048 characters, or any other 2048 of them, would pass. The insertion loop has a similar hole: it compares the text and LastLine after InsertLines but never looks at Revision(), so an insertion that forgot to advance the counter would pass too.

Both properties are part of the store's contract. The header says a line is laid in from the left, cut to 2048 characters, with trailing blanks dropped, and that InsertLines treats each line that way. It also says every inserted line counts as a change and that equal revisions mean the same text. A stale revision would therefore let a whole-text command treat changed text as unchanged.

For the cut, I make the line's ends distinguishable. The base string is 'a', 2046 copies of 'q', then 'z', which is exactly 2048 characters. With 952 'x' characters appended it is 3000 long, and the expected content is the base string. A store that kept the right end would still give length 2048 and satisfy the present assertions, but its content would end in 'x' and fail the new comparison. Comparing the whole of Text(s) with a single expected line also catches surplus characters spilling into the next slot, which Length(1) alone misses. Simply adding a check of the first character to the present test would be smaller, but it would not prove that column 2048 survives.

The boundaries deserve their own cases: a line of exactly 2048 characters must come through whole, and one of 2049 must lose only its last character. The other case is a line that has no trailing blanks until it is cut: 'a', 2498 blanks and 'x', 2500 characters in all. After the cut only 'a' and blanks remain, so the content must be "a" with length 1. Trimming before cutting would leave length 2048 instead. I expect the store to cut first, since its in-place editing function does so, but the insertion path still has to be checked by running this case. The checks for length 2048 and LastLine 1 stay, and a table keeps the four cases together, with the input length in the failure message.

For the revision, I read the counter after the store is filled and before InsertLines, then require a different value afterwards. Inserting "a" and "b" before line 2 of "1", "2", "3" must now move the counter as well as give the five expected lines. I only require inequality, because how far the counter advances for a block is not something a caller should depend on. No production code has to change.

@@ -70,17 +70,36 @@
   };
   for (const InsertCase& c : cases) {
     LineStore s = Store(8, c.text);
+    const auto revision = s.Revision();
     s.InsertLines(c.before, c.lines);
     EXPECT_EQ(Text(s), c.expected) << "before " << c.before;
     EXPECT_EQ(s.LastLine, c.lastLine) << "before " << c.before;
+    EXPECT_NE(s.Revision(), revision) << "before " << c.before;
   }
 }
 
+struct CutCase {
+  std::string line;
+  std::string expected;
+  int length;
+};
+
 TEST(LineStoreSplice, LongLinesAreCutToTheSlot) {
-  LineStore s = Store(4, {});
-  s.InsertLines(1, {std::string(3000, 'q')});
-  EXPECT_EQ(s.Length(1), 2048);
-  EXPECT_EQ(s.LastLine, 1);
+  // Exactly one slot wide, with ends that tell which part of a longer line was kept.
+  const std::string full = "a" + std::string(2046, 'q') + "z";
+  const CutCase cases[] = {
+      {full, full, 2048},                            // fits to the last column
+      {full + "x", full, 2048},                      // one character too long
+      {full + std::string(952, 'x'), full, 2048},    // far too long
+      {"a" + std::string(2498, ' ') + "x", "a", 1},  // blanks left at the end by the cut are dropped
+  };
+  for (const CutCase& c : cases) {
+    LineStore s = Store(4, {});
+    s.InsertLines(1, {c.line});
+    EXPECT_EQ(Text(s), std::vector<std::string>{c.expected}) << c.line.size() << " characters";
+    EXPECT_EQ(s.Length(1), c.length) << c.line.size() << " characters";
+    EXPECT_EQ(s.LastLine, 1) << c.line.size() << " characters";
+  }
 }
 
 }  // namespace
